The object event tests check inheritance only as it stands after loading. Cover what happens to a family that changes while the game runs. When an object gets another parent or none, its inherited step, draw and collision events should follow the new parent and its own step should stay. The ancestors' instance lists should follow the whole branch, and rebuilt event lists should match. The case that deletes a parent should also check an event the child really inherited, because today it looks up only one that never existed. Keep the existing checks.

The header comment of this test file says what it covers: events resolved for objects loaded from writer-made files, and the lists and pair table that "hold what the flattened tables hold". All of that describes the state right after loading. Inheritance is flattened into each object's own table, so a later change of parent does not take effect by itself. Somebody has to drop the old copies and bring in new ones, and that is the part I want to pin down.

The weakest spot today is the case that deletes a parent. It calls `Object_Delete(0)` and then expects the step lookup on object 2 to answer null. Its own comment admits that the child never had a step and inherited none. The comment above claims that deletion leaves the child's table whole, yet an emptied table would pass this check just as well.

I fix that by giving objA an alarm event with sub-kind 3. Today the only lookup after the deletion is kind step, sub-kind 0, on object 2, and it gives null. With the new lines, a lookup of alarm 3 on the same object must also give an event whose `owner` is 0 and whose code entry is named `qnl_Object_objt_A_Step`. I choose an alarm rather than a step so that the existing null check stays true and stays in place.

For a new parent I need the sequence that the runtime uses. `Object_SetParent` moves the instances between the ancestors' lists and leaves the event tables to its caller. The declaration of `RemoveInheritedEvents` says that object_set_parent runs it and then `InheritEvents` with the new parent. A small helper, `Reparent`, performs these three calls, so every case changes a parent in the same way.

I could call the script built-in instead, but that would bring argument conversion and probably a rebuild of the event lists into tests about the object records. Keeping the table refresh explicit also means that a failure points at one of three known functions. Whether the built-in itself makes these calls in the right order is a matter for its own tests.

The first new case uses the family D, C, B, A, in which C and A define a step. D starts with C's step. After D moves under B, performing a step on D's instance must record "A step" with event object `OBJ_A`, because B only has A's step. A table that kept its old entry would record "C step" with `OBJ_C`, so the two outcomes cannot be confused.

The same case then takes C's parent away. C's lookup must still equal its own event, and its step must still run, which shows that the refresh drops only entries owned by other objects. Finally D loses its parent too and has no step at all. Performing the event on it must add nothing to `Ran()`, so the record ends with exactly two entries.

Draw events deserve a case of their own. `GetEvent` answers them from a per-object copy that is refreshed when the version of the event tables changes, so a step check says nothing about them. The case asks D for its draw events before the first move, which fills the copy. Without that first question, a copy that never refreshes could pass the first move unnoticed.

In that case A defines draw sub-kind 0 and C defines sub-kind 64. D at first answers A's event for 0 and C's event for 64. Under B, sub-kind 0 still gives A's event while 64 gives null, and without a parent both give null. I then put C's event into D's table with `SetEvent` and drop it again with `RemoveInheritedEvents`, so the copy is also tested against a direct change with no move involved.

The instance lists need a branch rather than a leaf, since `Object_SetParent` promises to move the descendants' instances as well. With one instance each of A, C and D, moving C straight under A must empty B's list, while A still lists all three. With no parent for C, A lists only its own instance and C still lists two. Moving C back under B restores the starting lists.

The helper that reads those lists skips null entries, because a removed instance leaves a hole until the list is compacted. It sorts the ids, since the order in which a moved branch is added is not something I want to fix in a test. It also compares the number of ids found with `instanceCount`, so a counter that drifts from the entries is caught in every one of these checks. Sorting calls for `<algorithm>`, which I include directly.

Collision events go through the extension passes at load, so a moved child must receive the extended entries and not just the event its new parent defined. In the existing collision case, object 5 is a child of A and answers A's events. After it moves under X, index 4, its lookups for P, Q and G must all give "X-P" with owner 4. I place this after the existing table of answers, so those checks still see the state as loaded.

The per-event lists are built from the tables, so the existing list case gets a second build after obj5 moves from obj0 to obj3. The alarm 12 list, which held obj0 and obj5, must then hold only index 0. The step list must still hold 0, 3 and 5, although obj5's step now belongs to obj3. I add no expectations about collision pairs there, since the pair table is not what this move is meant to test.

Every expectation rests on declared behaviour of the object functions, so no production code has to change. The file's header comment should mention families that change at run time, because its present wording speaks only of loading. The instances made in the new cases are freed by the fixture, and each case starts from emptied tables, so a moved family cannot leak into the next case.

@@ -1,7 +1,10 @@
 // Objects loaded from writer-made files: inherited events resolve to the nearest ancestor and run
 // with that ancestor as event_object, collision events reach the named object's descendants in the
 // order of the extension passes, broken parent links and missing code entries are refused at load,
-// and the per-event lists and the pair table hold what the flattened tables hold.
+// and the per-event lists and the pair table hold what the flattened tables hold. When a parent
+// changes or is deleted at run time, the tables, the draw-event copies and the instance lists follow.
+#include <algorithm>
+
 #include "runner/runtime/support/Runtime_Hooks.h"
 #include "tests/instances/Object_Game_TestSupport.h"
 
@@ -45,6 +48,28 @@
     return e;
 }
 
+// Gives the object another parent (-1: none) as object_set_parent does. Object_SetParent moves the
+// instances only, so the object's event table is refreshed here.
+void Reparent(int32_t objectIndex, int32_t parentIndex) {
+    CObject* object = Object_FindByIndex(objectIndex);
+    Object_SetParent(object, parentIndex);
+    object->RemoveInheritedEvents();
+    object->InheritEvents();
+}
+
+// The ids in the object's all list, ascending. Holes are skipped, as a reader of the list has to,
+// and the ids are sorted because the order in which a moved branch is added is not checked.
+std::vector<int32_t> ListedIds(int32_t objectIndex) {
+    const CObject* object = Object_FindByIndex(objectIndex);
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < object->instanceSlots; ++i) {
+        if (object->instances[i] != nullptr) ids.push_back(object->instances[i]->id);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(int32_t(ids.size()), object->instanceCount) << "object " << objectIndex;
+    return ids;
+}
+
 class ObjectEvents : public ObjectGameFixture {
 protected:
     // The link's and the pair table's timing lines are start-up steps, printed as -verbose prints them.
@@ -104,6 +129,87 @@
     Event_Perform(d, d, EVENT_TYPE_STEP, 0);
     // C's step runs for D with event_object C; C's parent B has A's step, which runs once.
     EXPECT_EQ(Ran(), (std::vector<RanEvent>{{"C step", d->id, OBJ_C}, {"A step", d->id, OBJ_A}}));
+}
+
+TEST_F(ObjectEvents, ANewParentReplacesTheInheritedEventsAndLeavesTheOwnOnes) {
+    ASSERT_TRUE(Load(FamilyGame())) << output;
+    CInstance* c = Make(OBJ_C);
+    CInstance* d = Make(OBJ_D);
+    const CObject* objC = Object_FindByIndex(OBJ_C);
+    const CObject* objD = Object_FindByIndex(OBJ_D);
+
+    // D had C's step. B has only the one it takes from A, so that is the one D runs now.
+    Reparent(OBJ_D, OBJ_B);
+    EXPECT_EQ(objD->Parent(), Object_FindByIndex(OBJ_B));
+    EXPECT_TRUE(objD->IsDescendantOf(OBJ_A));
+    EXPECT_FALSE(objD->IsDescendantOf(OBJ_C));
+    Event_Perform(d, nullptr, EVENT_TYPE_STEP, 0);
+    EXPECT_EQ(Ran(), (std::vector<RanEvent>{{"A step", d->id, OBJ_A}}));
+
+    // C defines its step itself, so the step outlives the loss of the parent.
+    Reparent(OBJ_C, -1);
+    EXPECT_EQ(objC->Parent(), nullptr);
+    ASSERT_NE(objC->GetOwnEvent(EVENT_TYPE_STEP, 0), nullptr);
+    EXPECT_EQ(objC->GetEvent(EVENT_TYPE_STEP, 0), objC->GetOwnEvent(EVENT_TYPE_STEP, 0));
+    Event_Perform(c, nullptr, EVENT_TYPE_STEP, 0);
+
+    // D defines none, so without a parent nothing runs for it.
+    Reparent(OBJ_D, -1);
+    EXPECT_FALSE(objD->HasEvent(EVENT_TYPE_STEP, 0));
+    Event_Perform(d, nullptr, EVENT_TYPE_STEP, 0);
+    EXPECT_EQ(Ran(), (std::vector<RanEvent>{{"A step", d->id, OBJ_A}, {"C step", c->id, OBJ_C}}));
+}
+
+// GetEvent answers draw events from a copy kept outside the table, so they are checked apart.
+TEST_F(ObjectEvents, TheCopiedDrawEventsFollowTheTables) {
+    DataFileDesc game = FamilyGame();
+    game.objects[OBJ_A].events.push_back({EVENT_TYPE_DRAW, 0, "qnl_Object_objt_A_Step"});
+    game.objects[OBJ_C].events.push_back({EVENT_TYPE_DRAW, 64, "qnl_Object_objt_C_Step"});
+    ASSERT_TRUE(Load(game)) << output;
+    CEvent* drawA = Object_FindByIndex(OBJ_A)->GetOwnEvent(EVENT_TYPE_DRAW, 0);
+    CEvent* drawC = Object_FindByIndex(OBJ_C)->GetOwnEvent(EVENT_TYPE_DRAW, 64);
+    ASSERT_NE(drawA, nullptr);
+    ASSERT_NE(drawC, nullptr);
+    CObject* objD = Object_FindByIndex(OBJ_D);
+    // These lookups also fill D's copy, which the changes below must make stale.
+    EXPECT_EQ(objD->GetEvent(EVENT_TYPE_DRAW, 0), drawA);
+    EXPECT_EQ(objD->GetEvent(EVENT_TYPE_DRAW, 64), drawC);
+
+    Reparent(OBJ_D, OBJ_B);
+    EXPECT_EQ(objD->GetEvent(EVENT_TYPE_DRAW, 0), drawA);
+    EXPECT_EQ(objD->GetEvent(EVENT_TYPE_DRAW, 64), nullptr) << "only C has it";
+    Reparent(OBJ_D, -1);
+    EXPECT_EQ(objD->GetEvent(EVENT_TYPE_DRAW, 0), nullptr);
+
+    // A change of the table alone, with no new parent, reaches the copy too.
+    objD->SetEvent(Event_Key(EVENT_TYPE_DRAW, 64), drawC);
+    EXPECT_EQ(objD->GetEvent(EVENT_TYPE_DRAW, 64), drawC);
+    objD->RemoveInheritedEvents();
+    EXPECT_EQ(objD->GetEvent(EVENT_TYPE_DRAW, 64), nullptr) << "C owns the event, not D";
+}
+
+TEST_F(ObjectEvents, ANewParentMovesTheWholeBranchBetweenTheAncestorsInstanceLists) {
+    ASSERT_TRUE(Load(FamilyGame())) << output;
+    using Ids = std::vector<int32_t>;
+    const int32_t a = Make(OBJ_A)->id;
+    const int32_t c = Make(OBJ_C)->id;
+    const int32_t d = Make(OBJ_D)->id;
+    EXPECT_EQ(ListedIds(OBJ_A), (Ids{a, c, d}));
+    EXPECT_EQ(ListedIds(OBJ_B), (Ids{c, d}));
+
+    // C takes its child D along. A is an ancestor before and after, B only before.
+    Reparent(OBJ_C, OBJ_A);
+    EXPECT_EQ(ListedIds(OBJ_A), (Ids{a, c, d}));
+    EXPECT_EQ(ListedIds(OBJ_B), Ids{});
+
+    Reparent(OBJ_C, -1);
+    EXPECT_EQ(ListedIds(OBJ_A), (Ids{a}));
+    EXPECT_EQ(ListedIds(OBJ_C), (Ids{c, d}));
+    EXPECT_EQ(Object_FindByIndex(OBJ_C)->ownCount, 1) << "D's instance is not C's own";
+
+    Reparent(OBJ_C, OBJ_B);
+    EXPECT_EQ(ListedIds(OBJ_A), (Ids{a, c, d}));
+    EXPECT_EQ(ListedIds(OBJ_B), (Ids{c, d}));
 }
 
 TEST_F(ObjectEvents, CollisionEventsReachTheNamedObjectsDescendantsUnlessAnOwnEventDoes) {
@@ -144,6 +250,16 @@
         EXPECT_STREQ(event->code->m_name, c.code) << c.object << " with " << c.other;
     }
     EXPECT_TRUE(Printed("Collision Event time(microsecs)=")) << output;
+
+    // AC moves from A to X and takes over X's answers, the extended ones for Q and G included.
+    Reparent(5, 4);
+    for (const int32_t other : {P, Q, G}) {
+        const CEvent* event = Object_FindByIndex(5)->GetEvent(EVENT_TYPE_COLLISION, other);
+        ASSERT_NE(event, nullptr) << other;
+        EXPECT_EQ(event->owner, 4) << other;
+        ASSERT_NE(event->code, nullptr);
+        EXPECT_STREQ(event->code->m_name, "X-P") << other;
+    }
 }
 
 TEST_F(ObjectEvents, BrokenParentsAndMissingCodeEntriesAreRefusedAtLoad) {
@@ -187,6 +303,8 @@
 TEST_F(ObjectEvents, TheInternalObjectFollowsTheChunksObjectsAndRunTimeObjectsFollowIt) {
     DataFileDesc d;
     d.objects = {{"objA"}, {"gap"}, {"objB", "objA"}};
+    // objB inherits this alarm, which it must still have after objA is deleted below.
+    d.objects[0].events = {{EVENT_TYPE_ALARM, 3, "qnl_Object_objt_A_Step"}};
     // The absent object still takes up index 1, which is why objB is found at 2 and the internal
     // object comes at 3.
     d.objects[1].absent = true;
@@ -205,6 +323,12 @@
     // The child had no step and inherited none, so null is the right answer; the point is that the
     // lookup still works once object 0 is gone.
     EXPECT_EQ(Object_FindByIndex(2)->GetEvent(EVENT_TYPE_STEP, 0), nullptr);
+    // The alarm it did inherit is still there, and still names the deleted object as its owner.
+    const CEvent* alarm = Object_FindByIndex(2)->GetEvent(EVENT_TYPE_ALARM, 3);
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(alarm->owner, 0);
+    ASSERT_NE(alarm->code, nullptr);
+    EXPECT_STREQ(alarm->code->m_name, "qnl_Object_objt_A_Step");
 }
 
 TEST_F(ObjectEvents, EventListsHoldTheObjectsWithEachEventInAscendingIndex) {
@@ -241,6 +365,18 @@
     // The 7 object types are the six described here plus the internal object. The final size of 2
     // agrees with the pair count checked above.
     EXPECT_TRUE(Printed("for 7 object types obj_col_numb=0 physobjcount=4 resizes 0 final size 2")) << output;
+
+    // obj5 leaves obj0 for obj3, which has a step but no alarm.
+    Reparent(5, 3);
+    testing::internal::CaptureStdout();
+    ObjectLists_Build();
+    output = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(ObjectLists_Count(EVENT_TYPE_ALARM, 12), 1) << "obj5 no longer inherits it";
+    EXPECT_EQ(ObjectLists_Objects(EVENT_TYPE_ALARM, 12)[0], 0);
+    ASSERT_EQ(ObjectLists_Count(EVENT_TYPE_STEP, 0), 3);
+    const int32_t* rebuilt = ObjectLists_Objects(EVENT_TYPE_STEP, 0);
+    EXPECT_EQ(std::vector<int32_t>(rebuilt, rebuilt + 3), (std::vector<int32_t>{0, 3, 5}));
+    EXPECT_EQ(Object_FindByIndex(5)->GetEvent(EVENT_TYPE_STEP, 0)->owner, 3);
 }
 
 TEST_F(ObjectEvents, WithoutAnyReasonForPairsThePairTableStaysEmpty) {
